The text drawing checks look at very little of what is drawn. For "Vantor" they test which pens occur and the lowest row with a dot, and for both pens they read a single pixel. Letters drawn mirrored or shifted sideways would still pass. Please make the tests pin the drawn dots to the font's glyphs, in the four drawing modes and where the text runs over the bitmap's edges. They should also pin where the pen position ends up, bold included, and that an opened outline font still draws the same after the font search is closed.

The drawing test for "Vantor" collects the pens that occur in the bitmap and remembers the last row holding pen 7. It then expects the pens to be exactly 0 and 7, and the lowest row to be 30. Both checks are true of correct text, but they are also true of many wrong pictures.

A concrete case shows the gap. If each glyph were painted with its columns reversed, the bitmap would still hold only pens 0 and 7, and the letters would still stand on row 30. The present lines accept that picture. The same goes for letters that all land a few columns too far right, because no column is ever compared with anything.

The check of the two-pen mode is thinner still. It draws "ab" with pens 3 and 4 and reads one pixel, the one in column 0 of the cell's top row, expecting pen 4. A cell painted only in its first column, or a second character without any background, would pass.

What is needed is an independent statement of what the picture should be. The font interface supplies it: a glyph has a dot mask, a width, a `left` offset and an advance, and the port promises that glyph dots are set dots while the rest of each character cell is clear dots. From that I can compute every pixel without calling the drawing code, and compare whole bitmaps.

I considered storing reference pictures as literals. They would tie the outline fonts to one installed version of the faces, and a failure would say little about whether the glyph or the drawing changed. Working from `GetGlyph` keeps the check on the step from glyph to bitmap, which is the part that goes unchecked here.

`ExpectedPixels` starts from a bitmap's worth of the `ground` pen and walks the characters. The top row is `y - font.Baseline()`, and each pen position is the previous one plus the glyph's advance. The pen for clear dots is a `std::optional`, because in `Jam1` and `Complement` clear dots leave the pixel alone, which is different from painting it with the ground pen. That difference matters when a glyph reaches past its own cell: a neighbour's clear dots must not erase the overhang in those modes. For the same reason the column loop runs over the union of the cell and the glyph mask.

The four modes then become a small table. With ground pen 9, foreground 3 and background 4, `Jam1` gives 3 for set dots and leaves 9 elsewhere, and `Jam2` gives 3 and 4. `InverseVideo` gives 4 and 3, and `Complement` gives 246 for set dots, which is 9 with all eight bits inverted. A non-zero ground is deliberate, since over pen 0 an untouched pixel and one painted with pen 0 would look the same.

I use the built-in font for this table. Its glyphs are eight pixels wide with an advance of eight, so neighbouring characters do not overlap and each mode has one unambiguous answer. With an outline face, an overhanging dot in `Jam2` could be covered by the next cell, and the order of painting is something I do not want to fix in a test.

That is also why the "ab" check in the outline font is not an exact comparison. There I only require that, across the text's length, a pixel holds pen 3 or 4 exactly when its row lies inside the character cell. This follows from the cell being painted, whatever the overlap, and it covers both characters and the rows above and below them. The existing single-pixel check stays beside it.

Clipping fits the same comparison, because the expected picture skips positions that the bitmap does not contain. On a 60 by 30 bitmap, text placed at (-3, 2) with the baseline on row 6 has its top at row -4. So only glyph rows 4 to 7 appear, in bitmap rows 0 to 3, and the first three columns are lost. Text at (47, 31) runs off the right and bottom edges: its top is row 25, and its 16 columns would end at column 62. I run every mode at both places and at one position fully inside.

The pen position deserves its own check, since a caller that draws several strings in a row relies on it. After "Vantor" drawn from column 2, it should be at `2 + plain` and still on row 30. With algorithmic bold the measured length is already expected to be `plain + 6`, so drawing the word again from column 2 should end at `2 + plain + 6`. The mode test repeats the position check for clipped text, where the position should advance just as far.

The last case concerns outline fonts and the font search. The existing test closes the search and finds a file again, but it holds no open font while doing so. The interface promises that opened fonts keep their own glyphs, so I open DejaVu Serif at 24 pixels, close the search, and open the same face again. I then draw with the first font and compute the expected pixels from the second. One comparison thus shows both that the first font is still usable and that both openings give the same dots.

The existing checks all remain as they are. The pens and lowest-row checks are partly implied by the full comparison, but they fail with a more readable message. A comparison of whole pixel vectors prints little that is useful, so the mode test adds the mode number and the position to its failures.

The new code needs a few more standard headers for the vector, the optional pen, the pairs of positions, the string view and `std::min` and `std::max`. Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the raster port and the fonts, so the cases should hold with the program as it stands, and I should run them to confirm it.

@@ -6,14 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace FontSupport;
 
 class FontsTest : public graphics_test::GraphicsTest {};
+
+// Every pixel of a bitmap, row after row.
+std::vector<platform::Pen> Pixels(const platform::Bitmap& bitmap) {
+    return {bitmap.Data(), bitmap.Data() + size_t(bitmap.Width()) * bitmap.Height()};
+}
+
+// The pixels that `text` must leave on a bitmap full of `ground`, worked out from the
+// glyphs: set dots in `set`, the rest of each cell in `clear` (untouched when empty).
+std::vector<platform::Pen> ExpectedPixels(const platform::Bitmap& bitmap,
+                                          const platform::Font& font, std::string_view text,
+                                          int x, int y, platform::Pen ground, platform::Pen set,
+                                          std::optional<platform::Pen> clear) {
+    std::vector<platform::Pen> pixels(Pixels(bitmap).size(), ground);
+    const int top = y - font.Baseline();
+    for (const unsigned char c : text) {
+        const platform::Glyph g = font.GetGlyph(c);
+        const int end = std::max(g.advance, g.left + g.width);
+        for (int r = 0; r < font.Height(); ++r)
+            for (int dx = std::min(0, g.left); dx < end; ++dx) {
+                if (!bitmap.Contains(x + dx, top + r)) continue;
+                platform::Pen& pixel = pixels[size_t((top + r) * bitmap.Width() + x + dx)];
+                const int column = dx - g.left;
+                if (column >= 0 && column < g.width && g.dots[r * g.width + column] != 0)
+                    pixel = set;
+                else if (clear && dx >= 0 && dx < g.advance)
+                    pixel = *clear;
+            }
+        x += g.advance;
+    }
+    return pixels;
+}
 
 // The lowest and highest rows of a glyph that hold a dot (-1 when none).
 std::pair<int, int> DotRows(const platform::Font& font, unsigned char c) {
@@ -107,10 +143,16 @@
         }
     EXPECT_EQ(pens, (std::set<int>{0, 7}));
     EXPECT_EQ(lowest, 30); // No descender in the word: it stands on the current row.
+    EXPECT_EQ(Pixels(bitmap), ExpectedPixels(bitmap, *font, "Vantor", 2, 30, 0, 7, std::nullopt));
+    EXPECT_EQ(rp.CpX(), 2 + plain);
+    EXPECT_EQ(rp.CpY(), 30);
     // Asking for bold adds it algorithmically: one more column per character.
     ASSERT_TRUE(AccessFont(1, 4, platform::StyleBold, true, &rp, font));
     EXPECT_EQ(rp.GetSoftStyle() & platform::StyleBold, platform::StyleBold);
     EXPECT_EQ(rp.TextLength("Vantor"), plain + 6);
+    rp.Move(2, 30);
+    rp.Text("Vantor");
+    EXPECT_EQ(rp.CpX(), 2 + plain + 6);
     // Both pens: the cells take the background pen.
     platform::Bitmap both(200, 40);
     platform::RasterPort rp2(&both);
@@ -121,6 +163,47 @@
     rp2.Move(0, 30);
     rp2.Text("ab");
     EXPECT_EQ(both.Row(30 - font->Baseline())[0], 4);
+    const int top = 30 - font->Baseline();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < rp2.TextLength("ab"); ++x) {
+            const int pen = both.Row(y)[x];
+            const bool inCell = y >= top && y < top + font->Height();
+            EXPECT_EQ(pen == 3 || pen == 4, inCell) << x << " " << y;
+        }
+}
+
+TEST_F(FontsTest, EveryDrawingModePaintsTheGlyphDots) {
+    const platform::Font* font = nullptr;
+    ASSERT_TRUE(AccessFont(0, 2, 0, true, nullptr, font));
+    constexpr platform::Pen ground = 9, fore = 3, back = 4;
+    const struct {
+        platform::DrawMode mode;
+        platform::Pen set;
+        std::optional<platform::Pen> clear;
+    } cases[] = {
+        {platform::DrawMode::Jam1, fore, std::nullopt},
+        {platform::DrawMode::Jam2, fore, back},
+        {platform::DrawMode::Complement, ground ^ 0xFF, std::nullopt},
+        {platform::DrawMode::InverseVideo, back, fore},
+    };
+    // Inside the bitmap, over its top left corner and over its bottom right corner.
+    const std::pair<int, int> positions[] = {{4, 20}, {-3, 2}, {47, 31}};
+    for (const auto& c : cases)
+        for (const auto& [x, y] : positions) {
+            platform::Bitmap bitmap(60, 30);
+            bitmap.Clear(ground);
+            platform::RasterPort rp(&bitmap);
+            rp.SetFont(font);
+            rp.SetAPen(fore);
+            rp.SetBPen(back);
+            rp.SetDrMd(c.mode);
+            rp.Move(x, y);
+            rp.Text("Hg");
+            EXPECT_EQ(Pixels(bitmap),
+                      ExpectedPixels(bitmap, *font, "Hg", x, y, ground, c.set, c.clear))
+                << int(c.mode) << " at " << x << " " << y;
+            EXPECT_EQ(rp.CpX(), x + rp.TextLength("Hg"));
+        }
 }
 
 TEST(FreeTypeFontTest, UnknownFamilyOrHeightGivesNoFont) {
@@ -134,4 +217,21 @@
     platform::CloseFontSearch();
 }
 
+TEST(FreeTypeFontTest, OpenFontDrawsTheSameAfterTheSearchCloses) {
+    const auto kept = platform::OpenFreeTypeFont("DejaVu Serif", 24, "kept");
+    ASSERT_NE(kept, nullptr);
+    platform::CloseFontSearch();
+    const auto reopened = platform::OpenFreeTypeFont("DejaVu Serif", 24, "reopened");
+    ASSERT_NE(reopened, nullptr);
+    platform::Bitmap bitmap(200, 40);
+    platform::RasterPort rp(&bitmap);
+    rp.SetFont(kept.get());
+    rp.SetDrMd(platform::DrawMode::Jam1);
+    rp.Move(2, 30);
+    rp.Text("Vantor");
+    EXPECT_EQ(Pixels(bitmap),
+              ExpectedPixels(bitmap, *reopened, "Vantor", 2, 30, 0, 1, std::nullopt));
+    platform::CloseFontSearch();
+}
+
 } // namespace
